The fault library promises that reads and writes fail once N bytes have gone through, but the read and write limits only apply to calls with an element size of 1. A call that moves larger elements passes through uncounted and never fails, so a test that sets a limit can succeed without any fault having happened. The byte count that triggers the resize also misses a trailing partial element. Make these limits count bytes for any nonzero element size, and return the number of whole elements moved, as the C library does. Calls with element size 1 must behave as now.

The variables KORVAN_FAULT_READ_AFTER and KORVAN_FAULT_WRITE_AFTER are expressed in bytes, but the code only honours them when a call's element size is 1. In fread, the line testing size != 1 hands the call straight to the real function, and in fwrite the same test sits in the condition for passing through. Neither path updates g_read or g_written. The fault is therefore skipped for that call, and the limit for later calls is also wrong, because the bytes moved in larger elements are missing from the total.

This matters because the failure is silent. A test that sets a limit and exercises code using larger elements sees a healthy disk and draws a conclusion from it. Probably most stream calls in the program use element size 1, which would explain why the shortcut has been good enough, but the library should not depend on that. One eight-byte header written as a single element is enough to shift the point of failure by eight bytes.

Take KORVAN_FAULT_READ_AFTER=10 and fread with size 4 and count 4 on a long enough file. Today the real call delivers 16 bytes and returns 4, g_read stays at 0, and the stream is not added to g_failed. With the new code, wanted starts at 16 and is cut to 10, ten bytes arrive, g_read becomes 10, the stream is marked as failed with EIO, and the result is 10 / 4, which is 2. The next read on it finds g_read at the limit and returns 0. Writing is similar: with a write limit of 10, the same sizes return 4 today, whereas the new code writes 10 bytes, sets ENOSPC and returns 2.

The simplest way is to work in bytes inside the wrappers. I compute size * count, ask the real function for elements of size 1, add what it moved to the counter, and divide by size on return. The alternative is to keep the caller's element size and round the limit down to a whole number of elements. That would stop at 8 bytes in the example, although the limit says 10. A real disk can fail in the middle of an element, and leaving those last two bytes in the file or the buffer is exactly the sort of state worth testing.

The resize branch already accepts any element size, but it adds got * size to g_read, which loses a partial element at the end of the file. With a 10-byte file and size 4, the call returns 2 and g_read becomes 8, so KORVAN_FAULT_RESIZE_AFTER=10 is not reached even though all ten bytes have been consumed. Reading in bytes there makes g_read 10 while the call still returns 2. I want all the counters to follow one rule, so this branch changes together with the other two.

An element size of 0 needs care, since the result is now divided by size. Such a call moves nothing, so I pass it to the real function before any limit is considered. One small consequence is that a read of size 0 can no longer be the call that triggers the resize; the next read with a nonzero size does it instead. Streams in g_writing are already passed through by fread, so the same early return can cover them, and the two later conditions become simpler.

For element size 1 the arithmetic reduces to what is there now: wanted equals count, and dividing by 1 changes nothing. I deliberately keep the condition that marks the stream when a read ends exactly on the limit, because existing tests may rely on when ferror starts to report the fault. The header comment should also state the rule, since whoever sets N needs to know that it counts bytes and that a call cut short reports whole elements.

A test should pin down a limit that falls inside an element, for both reading and writing, checking the returned count, ferror and, for writing, the number of bytes that end up in the file after closing. A second case should mix a call with larger elements and calls of size 1 under one limit, to show that both feed the same total. A partial element at the end of a file, with a resize limit equal to the file's length, would cover the remaining branch.

@@ -13,6 +13,10 @@
 //   KORVAN_FAULT_RESIZE_TO=M    opened for reading, the file is cut (or
 //                               grown) to M bytes, as by another program,
 //                               and read on
+//
+// N counts bytes, whatever the element size of a call. A call that the read
+// or write limit cuts short moves the bytes up to the limit and returns the
+// number of whole elements among them.
 //
 // Both fopen and fopen64 are defined below under their own names: with
 // large-file support on (as on 32-bit hosts) the header would rename fopen
@@ -102,7 +106,12 @@
   static Fread real = next<Fread>("fread");
   unsigned long long after = 0;
   unsigned long long resize_to = 0;
-  if (!in(g_writing, stream) && limit("KORVAN_FAULT_RESIZE_AFTER", &after) &&
+  if (in(g_writing, stream) || size == 0) {
+    return real(out, size, count, stream);
+  }
+  // Read as single bytes, so that a part of an element is counted too.
+  size_t wanted = size * count;
+  if (limit("KORVAN_FAULT_RESIZE_AFTER", &after) &&
       limit("KORVAN_FAULT_RESIZE_TO", &resize_to)) {
     if (!g_resized && g_read >= after) {
       g_resized = true;
@@ -110,49 +119,50 @@
         std::abort();
       }
     }
-    const size_t got = real(out, size, count, stream);
-    g_read += got * size;
-    return got;
+    const size_t got = real(out, 1, wanted, stream);
+    g_read += got;
+    return got / size;
   }
-  if (in(g_writing, stream) || !limit("KORVAN_FAULT_READ_AFTER", &after)) {
+  if (!limit("KORVAN_FAULT_READ_AFTER", &after)) {
     return real(out, size, count, stream);
   }
-  if (size != 1) return real(out, size, count, stream);
   if (g_read >= after) {
     add(g_failed, stream);
     errno = EIO;
     return 0;
   }
-  if (count > after - g_read) count = static_cast<size_t>(after - g_read);
-  const size_t got = real(out, size, count, stream);
+  if (wanted > after - g_read) wanted = static_cast<size_t>(after - g_read);
+  const size_t got = real(out, 1, wanted, stream);
   g_read += got;
-  if (g_read >= after && got == count) {
+  if (g_read >= after && got == wanted) {
     // The bytes up to the limit arrive; the read that wanted more fails.
     add(g_failed, stream);
     errno = EIO;
   }
-  return got;
+  return got / size;
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, std::FILE* stream) {
   using Fwrite = size_t (*)(const void*, size_t, size_t, std::FILE*);
   static Fwrite real = next<Fwrite>("fwrite");
   unsigned long long after = 0;
-  if (!in(g_writing, stream) || size != 1 ||
+  if (!in(g_writing, stream) || size == 0 ||
       !limit("KORVAN_FAULT_WRITE_AFTER", &after)) {
     return real(bytes, size, count, stream);
   }
-  if (g_written + count > after) {
+  // Written as single bytes, so that a part of an element is counted too.
+  const size_t wanted = size * count;
+  if (g_written + wanted > after) {
     const size_t room = static_cast<size_t>(after - g_written);
     const size_t put = real(bytes, 1, room, stream);
     g_written += put;
     add(g_failed, stream);
     errno = ENOSPC;
-    return put;
+    return put / size;
   }
-  const size_t put = real(bytes, size, count, stream);
+  const size_t put = real(bytes, 1, wanted, stream);
   g_written += put;
-  return put;
+  return put / size;
 }
 
 int ferror(std::FILE* stream) {
